The control tests drive buttons with plain clicks but never with input::SetCheck, which should click only when a button's state differs from the one asked for. Cover that for automatic check boxes and for radio buttons, so that a needless click, or a missing one, is caught.

The button tests compare checks and BN_CLICKED notifications after input::Click. The backend header also offers input::SetCheck, described as a click made when the state differs. That condition matters: an unneeded click would toggle an automatic check box away from the wanted state, and on a radio button it would probably send the parent a BN_CLICKED for a choice nobody made. These tests do not exercise it yet.

The radio group test already ends in a useful state. Its last notification list holds clicks on 115 and 124, so 115 should still be the checked button of its own group. From there I can clear heard, ask for 115 again and then for 114. The first request should be silent and the second should move the check, so the only BN_CLICKED is the one from 114. If SetCheck clicked regardless, 115 would probably appear in that list as well. The checks alone would not reveal it, because 114 ends up checked either way, so the notification list has to be compared too.

A check box needs its own test because it can also be cleared. I ask for off, on, on and off, pumping after every step, and expect the checks 0, 1, 1, 0 with running BN_CLICKED totals of 0, 1, 1, 2. An unconditional click would already fail at the first step, leaving the box checked with a total of 1. A SetCheck that ignored requests to clear would fail at the last step. Pumping each time matters, since the input is posted and the next request has to see the settled state.

I leave the return value of SetCheck unasserted, because its description does not say what it returns when no click is needed. I also stay with automatic boxes: a plain box leaves its check to the program, so a click need not bring it to the requested state. The radio checks go at the end of the existing test, after its focus check, so clearing heard there does not weaken any earlier expectation.

@@ -92,6 +92,14 @@
     EXPECT_EQ(NotificationsOf(BN_CLICKED),
               (std::vector<Heard>{{115, BN_CLICKED}, {124, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), Item(124));  // a click focuses the button
+    // SetCheck leaves 115 alone, which is checked already, and clicks 114, which is not.
+    heard.clear();
+    input::SetCheck(Item(115), true);
+    input::SetCheck(Item(114), true);
+    Pump();
+    EXPECT_EQ(std::vector<int>({Checked(111), Checked(114), Checked(115)}),
+              std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(NotificationsOf(BN_CLICKED), (std::vector<Heard>{{114, BN_CLICKED}}));
 }
 
 TEST_F(CoreControlsTest, AutoCheckBoxesToggleAndPlainOnesLeaveItToTheProgram) {
@@ -110,6 +118,21 @@
     // Two clicks on the automatic box and one on the plain one; the plain box reports its click
     // although its check stays as it was.
     EXPECT_EQ(NotificationsOf(BN_CLICKED).size(), 3u);
+}
+
+TEST_F(CoreControlsTest, SetCheckClicksACheckBoxOnlyWhenItsStateDiffers) {
+    Open({Control(1, ControlKind::CheckBox, "auto")});
+    // The state asked for and the clicks the parent has heard of by then.
+    struct Step {
+        bool on;
+        std::size_t clicks;
+    };
+    for (const Step& step : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}}) {
+        input::SetCheck(Item(1), step.on);
+        Pump();
+        EXPECT_EQ(Checked(1), step.on ? 1 : 0);
+        EXPECT_EQ(NotificationsOf(BN_CLICKED).size(), step.clicks);
+    }
 }
 
 TEST_F(CoreControlsTest, PushButtonsTellTheirParentAndKeepNoCheck) {
